The trophies tests repeat the same long expressions for waiting until the pending awards have landed and for pressing Continue on the trophies screen. Let the tests say these two steps briefly and in one shared wording, with the same checks and time limits, so they are easier to read and maintain.

Two tests wait for the award's flight by passing RunUntil a lambda that tests `game->services.trophies->pendingAwards.empty()`, one with a limit of 5 seconds and the other with 10. Three tests leave the screen with the same `ClickId` call, which names `game->services.screens->trophies.form` and `Command::TrophiesContinue`. The step being tested is hidden behind the path to it. The similar names make this worse: `services.trophies`, `screens->trophies` and `flow.trophies` are different objects and appear within a few lines of each other.

`InPlay` is the natural home for both steps, since the tests concerned already use it as their rig and it derives from `GameRig`, which supplies `RunUntil`, `ClickId` and `Screens()`. A local alias for the form in each test would shorten the lines, but the same setup would then recur from test to test. `GameRig` itself serves the game's tests in general, and these steps belong to the trophies screen, so I keep them here.

The wait takes its limit as a parameter, because the two limits differ and I have no reason to make them equal. It returns whether the awards landed and asserts nothing itself. `ASSERT_TRUE` therefore stays in the test body, where a failure still stops that test; inside a helper it would only return from the helper. The Continue step returns nothing, because the tests ignore the result of `ClickId` today.

For example, `game.AwardsLand(5.0f)` runs frames on the same condition and with the same 5-second limit as the present lambda, and 10.0f carries over in the same way. If awards are still pending when the time is up, both forms give false and the assertion fails; only the expression printed in the failure message is shorter. `ContinueFromTrophies()` clicks the same control on the same form, so the checks after each click need no change, and no new test is needed.

@@ -12,6 +12,16 @@
     {
         EXPECT_TRUE(NewPlayer("Anna"));
         EXPECT_TRUE(PlayFirstLevel());
+    }
+    // Frames until no award is left to fly in; whether that took at most `limit` seconds.
+    bool AwardsLand(float limit)
+    {
+        return RunUntil([&] { return game->services.trophies->pendingAwards.empty(); }, limit);
+    }
+    // The player closes the trophies that came during the quest.
+    void ContinueFromTrophies()
+    {
+        ClickId(Screens().trophies.form, Command::TrophiesContinue);
     }
 };
 } // namespace
@@ -34,12 +44,12 @@
     EXPECT_FALSE(game->services.board->SandboxShown());
     EXPECT_FALSE(game->services.gemsBar->IsShown());
     // The award flies in and lands on its medal.
-    ASSERT_TRUE(game.RunUntil([&] { return game->services.trophies->pendingAwards.empty(); }, 5.0f));
+    ASSERT_TRUE(game.AwardsLand(5.0f));
     EXPECT_EQ(game->services.trophies->levels[3], 1);
     EXPECT_TRUE(game->services.screens->trophies.levels[3].At(0)->IsVisible());
     EXPECT_FALSE(game->services.screens->trophies.locked[3].At(0)->IsVisible());
     EXPECT_EQ(testing_support::ReadBytes(game.UserFolder() + "Players/Anna/Trophies.dat").size(), 36u);
-    game.ClickId(game->services.screens->trophies.form, Command::TrophiesContinue);
+    game.ContinueFromTrophies();
     EXPECT_FALSE(game->flow.trophies.OverLevel());
     EXPECT_FALSE(game->services.board->Status().locked);
     ASSERT_TRUE(game.RunUntil([&] { return GameRig::Shown(game->services.screens->quest.form); }, 2.0f));
@@ -57,8 +67,8 @@
     game->services.board->SetGemCounts(0, game->services.board->GemsToPlace());
     ASSERT_TRUE(game.RunUntil([&] { return game->flow.IsAt<CLevelResults>(CLevelResults::kAllShown); }, 20.0f));
     ASSERT_TRUE(game->flow.trophies.OverLevel());
-    ASSERT_TRUE(game.RunUntil([&] { return game->services.trophies->pendingAwards.empty(); }, 10.0f));
-    game.ClickId(game->services.screens->trophies.form, Command::TrophiesContinue);
+    ASSERT_TRUE(game.AwardsLand(10.0f));
+    game.ContinueFromTrophies();
     game.Seconds(3.0f);
     EXPECT_TRUE(game->flow.IsAt<CLevelResults>(CLevelResults::kAllShown)) << game->flow.StateName();
     EXPECT_EQ(game->quest.levelsWon, 1);
@@ -79,7 +89,7 @@
     game.Seconds(3.0f);
     EXPECT_TRUE(GameRig::Shown(game->services.screens->trophies.form));
     EXPECT_TRUE(game->flow.IsIn<CBonusLevel>());
-    game.ClickId(game->services.screens->trophies.form, Command::TrophiesContinue);
+    game.ContinueFromTrophies();
     EXPECT_TRUE(game->flow.IsIn<CBetweenLevels>());
     EXPECT_EQ(game->services.trophies->levels[8], 3);
     game.Seconds(2.5f);
